Stopping an operation that is already under way is tested at one moment only: while a test e-mail waits between two status requests. A preview still waiting for its answer, a test e-mail whose sending request is unanswered and a status request in flight are not covered, so a regression there would go unnoticed. For each of these moments, please check that cancelling the caller, dropping the store or ending the session gives the caller a cancelled error, without the clock having to move, and that the request is not repeated. The existing check of the wait must stay as strict as it is.

`ATestEmailWaitStops` sends a test e-mail, lets one status request be answered, waits until the next wait is registered on the clock, and then runs the row's `stop`. That covers exactly one moment of one operation. At that moment nothing is on the network: the coroutine is suspended on a timer, and the stop only has to end that timer.

The other moments look different from inside the program. While a request is in flight, a stop has to abort the reply, and the abort has to come back as a cancelled error rather than as some transport failure. `CampaignSequence` documents this for both operations: `preview` ends as a cancellation when its token fires or when the store or its session ends, and `sendTest` stops at once for the same reasons. The timer case says little about whether the in-flight case works, because a wait and a request probably listen to the token in separate places.

There are three such moments. A preview has one request, so it has one point at which it can be stopped. A test e-mail has the sending request, the wait, and the status request. With the wait already covered, the gaps are the preview's request, the sending request and the status request.

The rows already describe what I need. Each `StopRow` has a function that ends the caller, the store or the session, and nothing in its signature is specific to a test e-mail. So I keep the rows and give their fixture class four tests, one for each moment. GoogleTest then runs every row against every test without a second list. Crossing two tables with `Combine` would give the same twelve cases, but the name generator reads `info.param.name`, which a tuple does not have, and the setup differs enough between the moments that separate test bodies read better.

The class name has to change, because a preview does not belong under `ATestEmailWaitStops`. I call it `StopsWithItsOwner`, and the tests name the moment, such as `APreviewNotYetAnswered`. The consequence is that the existing case runs under a new name, so a test filter that spells the old one has to follow. The comment on `stop` speaks only of the test e-mail's wait, so it needs to mention the preview as well.

To hold a request in flight I use `stall()`, which reads the request and never answers. `hold()` would also work, but it keeps an answer to be released later, and no test here wants that answer. A stalled route also makes the result unambiguous: since no answer ever arrives, the operation can end only because of the stop.

Each test has to know that the request has really left before it stops anything. Stopping earlier would exercise a request that was never sent. I therefore wait until the server has recorded one request on the path in question. For the status request I first wait for `pendingWaits()` to be 1, move the clock by one second, and then wait for `statusRequests()` to be 1. I do not look at `pendingWaits()` while a request is in flight, because whether a request puts a wait of its own on the clock is not this test's concern.

Starting the operation needs care, and the present test already explains why: the shared pointer from `lock()` must die before the `co_await`, or the coroutine itself keeps the store alive and the store row proves nothing. I move that into one helper, `call`, so that the three new tests cannot get it wrong. It takes a function from the sequence and the token to a task, which serves both `preview` and `sendTest`.

The present test captures `result` by reference. If an assertion fails midway, the test body returns, the handle cancels the work, and the coroutine later resumes and writes to a local variable that no longer exists. With four tests that hazard would be repeated, so `call` stores the answer in a shared `Outcome`, which the coroutine keeps alive. `caller` becomes a member of the class, and `TearDown` cancels it before the fixture takes down the store.

The checks after the stop are the same at every moment, so they go into `stopAndExpectCancelled`. It first asserts that the operation has not finished, so that an operation that ended early for another reason cannot pass as a stopped one. It then runs the row's `stop`, waits for the end without moving the clock, and requires an error for which `isCancelled()` holds. Finally it moves the clock by ten seconds, and the test counts the requests again.

Take the preview with the row that cancels the caller. Today no test reaches this state, so an implementation that reported `unreachable` after the abort would pass. With the new test the server records one POST to the preview path, `done` is false, the caller is cancelled, and the outcome must be a cancelled error. After ten more seconds the count must still be 1. An `unreachable` error fails at `isCancelled()`, and a repeated request fails at the count.

For the sending request the interesting number is zero. The server never accepts the test e-mail, so there is no id to follow. After the stop and ten seconds, `statusRequests()` must be 0 and the POST count must be 1. For the status request in flight the count is 1 when the stop comes and must remain 1. The existing case keeps its numbers: one answered status request, one pending wait, and still one status request ten seconds after the stop.

These tests need the session as well as the store, because one row ends the session. The present test repeats the sign-in and the one-second step past the leads preload that `open()` already performs. I let `open()` return the session it made. A caller that ignores the result drops it right there, just as the local variable was dropped at the end of the function, so calls that ignore the result behave as before.

I leave toasts out of the shared checks. Ending a session or pushing a store out of the cache touches more than these two operations, and a check on messages there would test something else. The file's opening comment gains a sentence about unanswered requests, since that is now part of how the tests work.

@@ -4,7 +4,8 @@
  * clock drives the one-second waits, so a test moves time forward itself and counts the status
  * requests. A step of the clock is only useful once the next wait is registered, which is why
  * tests wait for pendingWaits to be 1 before they advance. Failures come back as results and raise
- * no toast.
+ * no toast. A request that the server never answers stays in flight, so that a test can stop the
+ * operation there.
  */
 #include "CampaignFixture.h"
 
@@ -29,12 +30,14 @@
     CampaignFixture::TearDown();
   }
 
-  void open() {
+  // Gives the session for a test that ends it; the others let it go at once.
+  std::shared_ptr<WorkspaceSession> open() {
     auto session = signIn();
     // A new session loads the leads page a second after it is made: that wait passes first,
     // so that the only one left on the clock is the test's own.
     clock.advance(std::chrono::seconds(1));
     store = openStore(session);
+    return session;
   }
 
   static QByteArray previewPath() { return path(QStringLiteral("/c1/preview")); }
@@ -264,7 +267,7 @@
 
 struct StopRow {
   const char *name;
-  // Ends what the test e-mail's wait belongs to.
+  // Ends what the preview or the test e-mail belongs to.
   std::function<void(TaskHandle &caller, std::shared_ptr<CampaignStore> &store,
                      WorkspaceSession &session)>
       stop;
@@ -274,41 +277,104 @@
   *out << row.name;
 }
 
-class ATestEmailWaitStops : public CampaignPreviewTable<StopRow> {};
-
-TEST_P(ATestEmailWaitStops, WithItsCallerItsStoreOrItsSession) {
-  const StopRow &row = GetParam();
-  auto session = signIn();
-  clock.advance(std::chrono::seconds(1)); // past the leads preload, as open() does
-  store = openStore(session);
+// Each test stops an operation at another moment; each row ends another of its owners.
+class StopsWithItsOwner : public CampaignPreviewTable<StopRow> {
+protected:
+  // A failed check can leave the operation under way, so it is cancelled before the store goes.
+  void TearDown() override {
+    caller.cancel();
+    CampaignPreviewFixture::TearDown();
+  }
+
+  // Starts an operation on the open campaign as the work of `caller`. The outcome is shared, as
+  // the operation can outlive a test that fails midway.
+  template <typename T>
+  auto call(std::function<QCoro::Task<T>(CampaignSequence &, CancelToken)> operation) {
+    auto out = std::make_shared<Outcome<T>>();
+    caller = TaskHandle::start([out, operation, weak = std::weak_ptr<CampaignStore>(store)](
+                                   CancelToken cancel) -> QCoro::Task<> {
+      // The temporary shared pointer from lock() dies at the end of this statement. With
+      // co_await in the same expression it would live through the whole operation and keep the
+      // store alive, and the case where the store goes could not work.
+      auto running = operation(*weak.lock()->sequence(), cancel);
+      out->value = co_await running;
+      out->done = true;
+    });
+    return out;
+  }
+
+  auto callSendTest() {
+    return call<std::expected<TestEmail, APIError>>(
+        [](CampaignSequence &sequence, CancelToken cancel) {
+          return sequence.sendTest(body(), cancel);
+        });
+  }
+
+  // The operation ends without the clock moving; then time passes for whatever might still follow.
+  template <typename T>
+  void stopAndExpectCancelled(const std::shared_ptr<Outcome<T>> &out, WorkspaceSession &session) {
+    ASSERT_FALSE(out->done) << "nothing is left to stop";
+    GetParam().stop(caller, store, session);
+    ASSERT_TRUE(finish(out));
+    ASSERT_FALSE(out->value->has_value());
+    // All three endings look the same to the caller: a cancelled error and not an answer.
+    EXPECT_TRUE(out->value->error().isCancelled());
+    after(10s);
+  }
+
+  TaskHandle caller;
+};
+
+TEST_P(StopsWithItsOwner, APreviewNotYetAnswered) {
+  auto session = open();
+  server.on("POST", previewPath()).stall();
+  const auto out = call<std::expected<PreviewResponse, APIError>>(
+      [](CampaignSequence &sequence, CancelToken cancel) {
+        return sequence.preview(QStringLiteral("l1"), cancel);
+      });
+  ASSERT_TRUE(waitUntil([&] { return requestsTo("POST", previewPath()).size() == 1; }));
+  stopAndExpectCancelled(out, *session);
+  EXPECT_EQ(requestsTo("POST", previewPath()).size(), 1) << "the preview is not asked for again";
+}
+
+TEST_P(StopsWithItsOwner, ATestEmailNotYetAccepted) {
+  auto session = open();
+  server.on("POST", testPath()).stall();
+  const auto out = callSendTest();
+  ASSERT_TRUE(waitUntil([&] { return requestsTo("POST", testPath()).size() == 1; }));
+  stopAndExpectCancelled(out, *session);
+  EXPECT_EQ(requestsTo("POST", testPath()).size(), 1) << "the e-mail is not sent again";
+  EXPECT_EQ(statusRequests(), 0) << "there is nothing to follow";
+}
+
+TEST_P(StopsWithItsOwner, TheWaitBetweenTwoStatusRequests) {
+  auto session = open();
   server.on("POST", testPath()).json(200, test(QStringLiteral("queued")));
   server.on("GET", statusPath()).json(200, test(QStringLiteral("queued")));
-  std::optional<std::expected<TestEmail, APIError>> result;
-  TaskHandle caller = TaskHandle::start(
-      [&result, weak = std::weak_ptr<CampaignStore>(store)](CancelToken cancel) -> QCoro::Task<> {
-        // The temporary shared pointer from lock() dies at the end of this statement. With
-        // co_await in the same expression it would live through the whole wait and keep the store
-        // alive, and the case where the store goes could not work.
-        auto sending = weak.lock()->sequence()->sendTest(body(), cancel);
-        result = co_await sending;
-      });
+  const auto out = callSendTest();
   ASSERT_TRUE(waitUntil([&] { return clock.pendingWaits() == 1; }));
   after(1s);
   // One status request has been answered and the next wait has begun, so the stop falls in the
   // middle of following.
   ASSERT_TRUE(waitUntil([&] { return statusRequests() == 1 && clock.pendingWaits() == 1; }));
-
-  row.stop(caller, store, *session);
-  ASSERT_TRUE(waitUntil([&] { return result.has_value(); }));
-  ASSERT_FALSE(result->has_value());
-  // All three endings look the same to the caller: a cancelled error and not a state.
-  EXPECT_TRUE(result->error().isCancelled());
-  after(10s);
+  stopAndExpectCancelled(out, *session);
   EXPECT_EQ(statusRequests(), 1) << "no status request follows";
 }
 
+TEST_P(StopsWithItsOwner, AStatusRequestNotYetAnswered) {
+  auto session = open();
+  server.on("POST", testPath()).json(200, test(QStringLiteral("queued")));
+  server.on("GET", statusPath()).stall();
+  const auto out = callSendTest();
+  ASSERT_TRUE(waitUntil([&] { return clock.pendingWaits() == 1; }));
+  after(1s);
+  ASSERT_TRUE(waitUntil([&] { return statusRequests() == 1; }));
+  stopAndExpectCancelled(out, *session);
+  EXPECT_EQ(statusRequests(), 1) << "the state is not asked for again";
+}
+
 INSTANTIATE_TEST_SUITE_P(
-    Owners, ATestEmailWaitStops,
+    Owners, StopsWithItsOwner,
     ::testing::ValuesIn(QList<StopRow>{
         {"the caller is cancelled", [](TaskHandle &caller, std::shared_ptr<CampaignStore> &,
                                        WorkspaceSession &) { caller.cancel(); }},
